The test for recurring noise bursts reads the line too sparsely to pin their timing: a burst that starts early or stops after a second still passes, and the end of the third burst is not read. The growing water test takes no reading between power-up and a minute of wetting, and its comment states the wrong time. Both should hold these faults to their configured moments.

ComeAndGoAgainAndAgain configures noise with at_s = 20, for_s = 5 and every_s = 30, so the bursts belong at 20 to 25 s, 50 to 55 s and 80 to 85 s. The present loop reads the noise at 0, 20.01, 25.01, 50.01, 55.01 and 80.01 s. It checks quiet at the start of a cycle, so the end of a burst is only seen by the following cycle. After the third burst the loop steps to 85.01 s and finishes without a reading, so nothing shows that this burst ends.

The spacing hides more than that. Suppose the noise came on at 1 s instead of 20 s: the reading at 0 s is below -139, the one at 20.01 s is above -131, and the first cycle passes. Suppose instead that each burst lasted one second: 20.01 s is loud, 25.01 s is quiet, and the test passes again. With readings at 19.99 and 24.99 s, the first case fails because 19.99 s is loud, and the second fails because 24.99 s is quiet. What the test should pin down is both edges of every burst, so I read 0.01 s before and after each edge.

I keep the reading at power-up, because it is an existing check and says something that 19.99 s does not. Each cycle then waits to just before its burst, which is 19.99 s for the first and 24.98 s from the previous 25.01 s for the others. The steps of 0.02, 4.98 and 0.02 s follow, so a cycle adds up to 30 s and the existing moments 20.01, 25.01, 50.01, 55.01 and 80.01 s are still read. The thresholds stay at -139 and -131. I considered only appending a quiet check after the loop, but that would cover the third burst's end and leave the start and the duration open. The cycle number goes into the failure message, since four checks now share one loop body.

The water test has a similar hole at its start. It takes dry at 0 s and the next reading after wait(70.01), although the water is due at 10 s. The comment puts that reading at 80.01 s, which is wrong: the clock begins at 0, so it is 70.01 s, one minute into the water. A reading at 9.99 s that must equal dry within 0.01 closes the gap, and the tolerance is the one the test already uses for its return to dry.

The first wait in the wetting loop then has to shrink to 60.02 s, so that the readings stay at 70.01, 130.01, 190.01, 250.01 and 310.01 s. This matters because the wait of 1000 - 300 s afterwards relies on the loop ending at 310.01 s: it lands at 1010.01 s, just after the water's for_s runs out. Extra readings should not disturb the line, as they are probably plain memory reads at a fixed clock.

@@ -101,10 +101,13 @@
   const auto level = [&bench] { return measured(bench, 1).received_dbm_hz[1500]; };
   const double dry = level();
   std::vector<double> wetter{dry};
+  // The water appears at 10 s. Just before that the cable must still be as dry as at power-up.
+  bench.wait(9.99);
+  EXPECT_NEAR(level(), dry, 0.01);
   for (int minute = 0; minute < 5; minute++) {
-    // The water appears at 10 s. The first reading is taken at 80.01 s, then one every minute, and
+    // The first reading is taken at 70.01 s, after one minute of water, then one every minute, and
     // each must be more than 0.2 dB below the one before.
-    bench.wait(minute == 0 ? 70.01 : 60);
+    bench.wait(minute == 0 ? 60.02 : 60);
     wetter.push_back(level());
     EXPECT_LT(wetter.back(), wetter[wetter.size() - 2] - 0.2) << minute;
   }
@@ -224,14 +227,20 @@
 TEST(LineFaults, ComeAndGoAgainAndAgain) {
   Bench bench(
       faulty("kind = \"noise\"\nat_m = 100\nlevel_dbm_hz = -130\nat_s = 20\nfor_s = 5\nevery_s = 30"));
-  // Each cycle reads quiet, moves into a burst, reads it, then steps 5 s out of it. The bursts are
-  // at 20-25 s, 50-55 s and 80-85 s, and the 0.01 s offset keeps each burst reading inside its
-  // window.
+  const auto level = [&bench] { return rmsNoise(measured(bench, 1), 20); };
+  EXPECT_LT(level(), -139);
+  // The bursts are at 20-25 s, 50-55 s and 80-85 s. Each cycle reads the noise 0.01 s before and
+  // after both edges of its burst, so a burst that is early, late, short or long is noticed.
   for (int i = 0; i < 3; i++) {
-    EXPECT_LT(rmsNoise(measured(bench, 1), 20), -139);
-    bench.wait(i == 0 ? 20.01 : 25);
-    EXPECT_GT(rmsNoise(measured(bench, 1), 20), -131);
-    bench.wait(5);
+    // From power-up, or from 0.01 s after the last burst, to 0.01 s before this one.
+    bench.wait(i == 0 ? 19.99 : 24.98);
+    EXPECT_LT(level(), -139) << i;
+    bench.wait(0.02);
+    EXPECT_GT(level(), -131) << i;
+    bench.wait(4.98);
+    EXPECT_GT(level(), -131) << i;
+    bench.wait(0.02);
+    EXPECT_LT(level(), -139) << i;
   }
 }
 
